Some connection settings cannot work or are easily mistyped, and the archive code passes them to the database driver unexamined. A stored port that is not a number is read as 0. A blank database name lets libpq pick another database. Spaces around the host, brackets around an IPv6 address or a port typed into the host field make the connection fail without a clear reason. Messages also garble some IPv6 addresses and leave gaps where the host or user is blank. Harmless slips should just work, unusable settings should be refused with a message saying what to correct, and messages should name the server and user readably.

Apart from the SSL mode, the settings reach the driver unchecked, however they are stored or typed. `openServerConnection` copies host, port and database into the `QSqlDatabase` handle, and whatever is wrong with them comes back as a driver error, if it comes back at all. The settings dialog runs `testServerConnection` on the values it currently holds, so a check made only while loading would miss what the user has just typed. The check therefore belongs in `openServerConnection`, which the uploader and the connection test both go through.

The port has two problems. In `load`, `toInt` returns 0 for text that is not a number, and it accepts a number such as 70000 without complaint. Either value then goes to `setPort`, and libpq rejects it with a message that never says what range is valid. A user whose stored text was damaged would also read about port 0, which nobody entered.

For a stored port I keep the default when the value is outside 1 to 65535. `load` already does the same with the SSL mode, where an unknown word leaves `loaded.sslMode` alone. A stored "abc" gives port 0 today and gives 5432 afterwards. A port passed directly to `openServerConnection` is different, because somebody has just chosen it, so there it is refused with a message that names the number and the allowed range.

That refusal also covers -1, which `QSqlDatabase` treats as "no port set". The default in `ServerSettings` is 5432, so I see no reason for a caller to rely on -1. Still, this is a deliberate narrowing, and it applies to any caller that fills in the port by hand.

The blank database name is the case I consider most harmful, because it may not fail. When no database is named, libpq uses the one called after the user. If such a database exists, the connection opens, and the uploader would probably go on to set up its tables in a place nobody chose. Refusing a blank name with a plain message prevents that.

I considered letting `load` replace a blank database with the default, as it will do for the port. I decide against it, because a station that has been writing to the user's own database would then switch silently to another one. A refusal tells the user that a decision is needed, so the `database` line in `load` stays as it is.

The host needs more care, because several unusual forms are legitimate. A blank host lets libpq choose its default, often a local socket, and a host beginning with a slash is a socket directory. Both have to keep working, so neither is refused. A host that holds only spaces is treated as blank, which seems the natural reading.

Two slips can be repaired without guessing. Surrounding spaces, typical of a pasted name, are trimmed. Brackets around an IPv6 address are dropped, because people copy that form from URLs while libpq wants the bare address. I require a colon inside the brackets, so that "[]" does not collapse into a blank host and quietly mean the default server.

A port typed into the host field is refused rather than split off. With host "lab:5433" and port 5432, the present code asks the resolver for a machine called "lab:5433" and reports the server as unreachable. Splitting the text would leave two contradictory ports, and the program would have to pick one. The new message says that the port belongs in its own field. The test has to tell this apart from an IPv6 address: "::1" also ends in a colon and a number, but the part before its last colon contains another colon and no closing bracket, so it passes. "[::1]:5433" is recognised as carrying a port.

`serverName` has a real formatting bug as well. It calls `arg` once for the host and once for the port, so the second call also searches the text that the first one inserted. IPv6 link-local addresses can end in a numeric zone such as "%2". For host "fe80::1%2" and port 5432, the first call gives "fe80::1%2:%2" and the second turns that into "fe80::15432:5432". Passing both strings to a single `arg` call substitutes them together, and with brackets for IPv6 the result is "[fe80::1%2]:5432". An ordinary host such as "localhost" still gives "localhost:5432".

Blank fields also leave holes in the messages. With a blank host the server is called ":5432". With a blank user, which is allowed because libpq then picks a name itself, the message for a missing role reads "服务器 localhost:5432 上没有用户 。". I put "（默认地址，端口 5432）" and "（默认用户）" in those places. I do not try to work out the actual user name, because it may come from the environment or from the operating system, and the server's own text on the next line often states it.

The refusal sits after the driver check and before the block that registers the connection. A missing driver is therefore still reported first, and a refused setting leaves nothing under `connectionName` that would need removing. The texts do not pass through `describeServerError`, since no server has been asked anything and a heading such as "无法连接服务器" would point the user in the wrong direction.

`serverName` and the connection itself both take the host from one helper, so a message names the host that was really tried. This matters because the uploader also calls `describeServerError` directly with its settings when a statement fails later. Cleaning the host only inside `openServerConnection` would leave those later messages with the raw text.

Tests should check that ports 0 and 65536 are refused and that no connection of the given name exists afterwards, that a blank database is refused, and that "lab:5433" yields the message about the port field. Calling `describeServerError` with "fe80::1%2", with a blank host and with a blank user pins the wording without needing a server. A stored port of "abc" should load as 5432. A socket directory as host should still connect, since that is the form most easily broken by a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choice of archive server in the per-user settings and turns it into named PostgreSQL
- * connections. openServerConnection registers and opens a connection, passing a failure through
- * describeServerError, which sorts the driver's text into a message for the user.
+ * connections. openServerConnection refuses settings that cannot work, such as a port out of range,
+ * before it registers anything. Otherwise it registers and opens a connection, passing a failure
+ * through describeServerError, which sorts the driver's text into a message for the user.
  * testServerConnection builds on both: it opens a connection under a name of its own, inspects the
  * schema and removes the connection again. After a successful openServerConnection, closing and
  * removing the connection is the caller's task.
@@ -36,9 +37,89 @@
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
+// The ports a TCP server can listen on; libpq takes no others.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+bool isUsablePort(int port)
+{
+    return port >= LowestPort && port <= HighestPort;
+}
+
+// libpq reads a host that begins with a slash as the directory of a Unix socket, and one that
+// begins with @ as an abstract socket. Colons in these have no special meaning.
+bool isSocketPath(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// The host in the form libpq wants: without the spaces that come along when a name is pasted, and
+// without the brackets that an IPv6 address has in a URL. A blank host stays blank, which leaves
+// the choice to libpq. Brackets around anything but an address are left for libpq to refuse, so
+// that "[]" does not turn into a blank host.
+QString hostName(const ServerSettings &settings)
+{
+    const QString host = settings.host.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+        host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Whether a port was typed into the host, as in "lab:5433" or "[::1]:5433". A bare IPv6 address
+// such as "::1" also ends in a colon and a number, but has a further colon before that and no
+// closing bracket.
+bool carriesPort(const QString &host)
+{
+    if (isSocketPath(host))
+        return false;
+    // toInt gives 0 for text that is not a number.
+    const int port = host.section(QLatin1Char(':'), -1).toInt();
+    const QString name = host.section(QLatin1Char(':'), 0, -2);
+    return port > 0 && !name.isEmpty() &&
+           (!name.contains(QLatin1Char(':')) || name.endsWith(QLatin1Char(']')));
+}
+
+// The server as messages name it. Host and port are filled in by a single call of arg, because
+// the zone of an IPv6 address, as in "fe80::1%2", looks like a place marker to a second call.
 QString serverName(const ServerSettings &settings)
 {
-    return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    const QString host = hostName(settings);
+    const QString port = QString::number(settings.port);
+    if (host.isEmpty())
+        return ServerText::tr("（默认地址，端口 %1）").arg(port);
+    // More than one colon means an IPv6 address, which needs brackets to set the port apart.
+    if (host.count(QLatin1Char(':')) > 1 && !isSocketPath(host))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
+
+// The user as messages name it. Without a name in the settings libpq chooses one itself, from the
+// environment or the operating system.
+QString userName(const ServerSettings &settings)
+{
+    return settings.user.isEmpty() ? ServerText::tr("（默认用户）") : settings.user;
+}
+
+// Why the settings cannot lead to the archive, whatever the server says; empty when they may. A
+// blank host or user is no problem, since libpq has sensible defaults for both.
+QString settingsProblem(const ServerSettings &settings)
+{
+    if (!isUsablePort(settings.port)) {
+        return ServerText::tr("端口 %1 无效：端口必须在 %2 到 %3 之间。")
+            .arg(settings.port)
+            .arg(LowestPort)
+            .arg(HighestPort);
+    }
+    if (carriesPort(hostName(settings))) {
+        return ServerText::tr("服务器地址 %1 中含有端口：地址只写主机，端口请填在端口一栏。")
+            .arg(settings.host.trimmed());
+    }
+    // libpq would take the database named after the user instead, and the archive would end up in
+    // a place that nobody chose.
+    if (settings.database.trimmed().isEmpty())
+        return ServerText::tr("没有填写数据库名称。");
+    return QString();
 }
 
 } // namespace
@@ -63,7 +144,10 @@
     ServerSettings loaded;
     loaded.useServer = settings.value(QStringLiteral("location")).toString() == "server";
     loaded.host = settings.value(QStringLiteral("host"), loaded.host).toString();
-    loaded.port = settings.value(QStringLiteral("port"), loaded.port).toInt();
+    // A stored port that is not a number (toInt makes it 0) or is out of range keeps the default.
+    const int storedPort = settings.value(QStringLiteral("port"), loaded.port).toInt();
+    if (isUsablePort(storedPort))
+        loaded.port = storedPort;
     loaded.database = settings.value(QStringLiteral("database"), loaded.database).toString();
     loaded.user = settings.value(QStringLiteral("user")).toString();
     const QString mode = settings.value(QStringLiteral("sslmode"), loaded.sslMode).toString();
@@ -96,12 +180,17 @@
     // Returns before anything is registered under connectionName, so there is nothing to remove.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return ServerText::tr("找不到 PostgreSQL 数据库驱动（QPSQL）。");
-    QString problem;
+    // Unusable settings are refused here, likewise before anything is registered. The server has
+    // not been asked, so describeServerError has no part in the message.
+    QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        return problem;
     {
         // The handle is confined to this block because removeDatabase, below, must not run while a
         // QSqlDatabase for the connection still exists.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        db.setHostName(settings.host);
+        // The same form of the host that serverName puts into the messages.
+        db.setHostName(hostName(settings));
         db.setPort(settings.port);
         db.setDatabaseName(settings.database);
         db.setUserName(settings.user);
@@ -145,13 +234,14 @@
         // failed", where the server checks the user by other means.
         meaning = ServerText::tr("服务器拒绝了用户 %1 的登录：密码错误或没有密码。密码取自 ~/.pgpass 或 "
                      "PGPASSFILE 指定的密码文件。")
-                      .arg(settings.user);
+                      .arg(userName(settings));
     } else if (detail.contains(QLatin1String("does not exist")) &&
                detail.contains(QLatin1String("database"))) {
         meaning = ServerText::tr("服务器 %1 上没有数据库 %2。").arg(serverName(settings), settings.database);
     } else if (detail.contains(QLatin1String("role")) &&
                detail.contains(QLatin1String("does not exist"))) {
-        meaning = ServerText::tr("服务器 %1 上没有用户 %2。").arg(serverName(settings), settings.user);
+        meaning = ServerText::tr("服务器 %1 上没有用户 %2。")
+                      .arg(serverName(settings), userName(settings));
     } else if (detail.contains(QLatin1String("Connection refused")) ||
                detail.contains(QLatin1String("No such file or directory")) ||
                detail.contains(QLatin1String("timeout expired")) ||
